The catalogue command tests spell out the same steps for answering a file dialog by hand in four spots, and the answer must be queued before the command runs. Have that order stated in one place, so that cancelled and chosen answers go through it alike, with unchanged checks.

open() and create() have the same body: each pushes an answer onto doubles.fileDialogs.answers and then calls a MainWindow command. Both take a std::filesystem::path and convert it with Q(), so neither can express a cancel that has no value. The loop over cancelled therefore repeats the pair twice more, once for newCatalogue() and once for openCatalogueFromDialog(). That makes four copies of one rule: queue first, then run.

The rule matters most in that loop. The scripted dialogs report a cancel when their queue is empty, so a copy with the two steps swapped would still look cancelled to the first command, and the empty QString() case could go untested without any check failing. I want the order in a single fixture member, runWithAnswer(), which takes the command as a pointer to a MainWindow member function and the answer as std::optional<QString>. Both commands are public, take no arguments, return void and have no overloads, so one pointer type fits them.

I considered letting open() and create() accept std::optional<QString> themselves. Tests that have a path would then need to call Q(), or each helper would need an overload, which brings the repetition back. Keeping the two path helpers as thin wrappers leaves their callers as they are, and the loop can use the shared member directly.

The behaviour of the tests does not change. For a path such as dir / "x.bup", open() queues Q(path) and then runs openCatalogueFromDialog(), both now and afterwards. For std::nullopt, the loop queues std::nullopt, runs newCatalogue(), queues std::nullopt again and runs openCatalogueFromDialog(), and that sequence is kept. QString() still arrives as a present but empty value, because the parameter is the same optional type that the loop iterates over. No new test is needed, since the checks after the two commands already pin down that a cancel leaves the current catalogue and the list alone.

@@ -72,16 +72,22 @@
         window.startUp();
     }
 
+    // Runs a command that shows a file dialog. The answer is queued first, since the dialog takes it
+    // while the command runs; an empty queue would count as a cancel.
+    void runWithAnswer(void (MainWindow::*command)(), const std::optional<QString>& answer)
+    {
+        doubles.fileDialogs.answers.push_back(answer);
+        (window.*command)();
+    }
+
     void open(const std::filesystem::path& path)
     {
-        doubles.fileDialogs.answers.push_back(Q(path));
-        window.openCatalogueFromDialog();
+        runWithAnswer(&MainWindow::openCatalogueFromDialog, Q(path));
     }
 
     void create(const std::filesystem::path& chosen)
     {
-        doubles.fileDialogs.answers.push_back(Q(chosen));
-        window.newCatalogue();
+        runWithAnswer(&MainWindow::newCatalogue, Q(chosen));
     }
 
     std::vector<std::string> listed() { return window.mirrorList().names(); }
@@ -246,10 +252,8 @@
     // as a cancel by New as well as by Open.
     const std::optional<QString> cancelled[] = {std::nullopt, QString()};
     for (const std::optional<QString>& answer : cancelled) {
-        doubles.fileDialogs.answers.push_back(answer);
-        window.newCatalogue();
-        doubles.fileDialogs.answers.push_back(answer);
-        window.openCatalogueFromDialog();
+        runWithAnswer(&MainWindow::newCatalogue, answer);
+        runWithAnswer(&MainWindow::openCatalogueFromDialog, answer);
 
         EXPECT_EQ(state.currentCatalogue, catalogue);
         EXPECT_EQ(listed(), (std::vector<std::string>{"Holiday", "Music"}));
